The save tests exercise quality and lossless, but not the metadata that SaveOptions also carries. A regression could drop a colour profile, leave a stale orientation on an upright picture, or leak where a photo was taken, and these tests would stay green. Please cover it for JPEG, PNG, WebP and TIFF: the profile comes back unchanged, the Exif block says upright and gives the saved picture's size, and the location is present only when asked for. Lossless PNG, TIFF and WebP pixels must be unaffected by metadata, and BMP and WMF output must ignore it.

The header comment of this test file says that savePicture and encodePicture are tested with SaveOptions "for quality and lossless". SaveOptions has two more members, metadata and keepLocation. They decide what a saved file says about its picture beyond the pixels. The comment does not claim them, so I want tests here that do.

The contract is already written down in picture_file.h. The colour profile goes into a JPEG, PNG, WebP or TIFF as it is. The Exif block goes in with orientation 1, with the picture's own pixel sizes, without the thumbnail, and without the GPS data unless keepLocation is set. BMP and WMF have no place for any of it. Each of these promises except the thumbnail can be checked with a small input, and I leave the thumbnail out because it would need an embedded JPEG in the test data.

The location matters most. keepLocation defaults to false, so a user who saves a photo without thinking about it relies on the GPS directory being removed. If that stopped working, the picture would look exactly the same and nobody would notice. The same is true of the orientation: a block that still says 6 on an already upright picture makes other viewers turn it a second time.

I need input metadata that the writers accept. For the profile, Qt can produce a real one: QColorSpace with DisplayP3 gives ICC bytes through iccProfile(). Hand-building an ICC profile would be long, and libpng checks profiles, so a sketchy one might be rejected for reasons unrelated to this test. I still assert isRgbIccProfile on the bytes first, so that an unsuitable profile fails with a clear cause instead of looking like a writer that loses it.

For the Exif block I prefer to build the bytes in the test. The block is a small little-endian TIFF structure, and every value I need fits in a directory entry. The first directory starts at byte 8 and has three entries, which takes 2 + 36 + 4 = 42 bytes, so the Exif directory starts at 50. That one has two entries and takes 30 bytes, so the GPS directory starts at 80. With its single entry of 18 bytes in all, the block ends at 98.

The input values are deliberately wrong for the saved picture. The orientation is 6, and the pixel sizes are 4032 x 3024 while the encoded picture is 61 x 47. A writer that copied the block untouched would therefore fail on both counts. In the GPS directory I use tag 30, the differential correction, because it is a SHORT. A latitude reference would be an ASCII value, and reading that through a LONG would depend on the byte order of the block that comes back.

To read the result I can reuse tiffTag, because an Exif block begins with the same header as a TIFF file. Today it always takes its directory from u32(4), so it can only look in the first one. On my input block, tiffTag for 34853 returns 80, the offset of the GPS directory, but nothing can follow that offset, and asking for tag 30 returns 0 because the first directory does not contain it. An optional directory offset solves this, and the existing two-argument calls keep reading the first directory.

A second small helper then goes from a pointer tag to an entry in the directory it names. On the input block, looking up tag 30 behind 34853 gives 1. When the pointer is absent it returns 0 at once. That early return matters: passing a directory of 0 on to tiffTag would silently search the first directory again. The comment on tiffTag's final return also has to change, because it says that 0 is never an expected value, and the location test expects exactly 0.

An alternative is to compare the whole Exif block with an expected byte string. I don't want that. The header promises what the block says, not how its directories are laid out, and TIFF in particular spreads the camera tags into its own first directory. Reading individual tags pins the promise and leaves the layout free. The profile is different: it is promised as it is, so there I compare every byte.

The orientation needs a little care. For a TIFF, the block that readPictureMetadata assembles may or may not repeat the orientation, and I would have to check that. A missing tag means upright just as 1 does, so the test accepts a value of at most 1. The input's 6 fails that check, which is the mistake worth catching. The pixel sizes are expected exactly: 61 behind 34665 for tag 40962, and 47 for tag 40963.

The location test runs each format twice. With default options, tag 30 behind 34853 must read 0. With keepLocation set, the same lookup must read 1. The second half keeps the first one honest, because a writer that dropped the whole Exif block would otherwise pass. I also require the returned block to be longer than its 8-byte header before reading tags, since tiffTag indexes the vector without bounds checks.

The pixels deserve a check as well, and the existing lossless test is the natural place for it. It already compares readAnyPicture with the source picture exactly. After its loop I save the same 37 x 23 picture again with metadata attached as .png, .tif and .webp. A reader or writer that converted colours through the profile, or turned the picture by the stale orientation, would then break the equality. Reading the profile back from the saved file by name also covers the savePicture path, not just encodePicture.

Two container details are worth pinning because encoders.h states them. A WebP with metadata uses the extended format, so bytes 12 to 15 should read VP8X whether the picture is lossy or lossless. In a TIFF, the profile is tag 34675. A profile is far larger than the four bytes of an entry's value field, so tiffTag returns its offset there, and any nonzero value shows that the tag is present.

For BMP and WMF, the simplest strong check is that encoding with the metadata gives the same bytes as encoding without it. I set keepLocation in that case too, so the most permissive options are the ones shown to have no effect. Production code stays as it is. The test needs two more includes, one for the metadata reader and one for QColorSpace, and the header comment should now mention the metadata and the location.

@@ -1,7 +1,8 @@
 /*
  * Tests for the save side. writableTypes lists the types offered and saveFormatFor maps a file
  * name onto one of them. savePicture writes a file and encodePicture returns bytes, both taking
- * SaveOptions for quality and lossless. readAnyPicture, or Qt directly, reads the result back. The
+ * SaveOptions for quality, lossless, the metadata and whether its location is kept. readAnyPicture,
+ * or Qt directly, reads the pixels back, and readPictureMetadata the profile and Exif block. The
  * PNG, TIFF and WebP tests also open the encoded bytes to check chunk, tag and bitstream fields,
  * and other tests check cancellation and the error texts for a bad quality or an unknown
  * extension.
@@ -9,12 +10,14 @@
 #include "formats/picture_file.h"
 
 #include "formats/encoders.h"
+#include "formats/metadata.h"
 #include "raster/errors.h"
 #include "raster/parallel.h"
 #include "support/pictures.h"
 #include "support/temp_folder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -36,6 +39,52 @@
 TBitmap32 opaquePhoto(int width, int height, unsigned seed)
 {
     return test::photoLike(width, height, seed);
+}
+
+// A little-endian Exif block as a camera held on its side writes it: the orientation 6, the pixel
+// sizes of the camera's own picture, and a GPS directory. Every value fits in its entry.
+std::vector<std::uint8_t> cameraExif()
+{
+    std::vector<std::uint8_t> b{'I', 'I', 42, 0, 8, 0, 0, 0};
+    const auto put16 = [&](unsigned v) {
+        b.push_back(std::uint8_t(v));
+        b.push_back(std::uint8_t(v >> 8));
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    // One value of type 3 (SHORT) or 4 (LONG).
+    const auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+        put16(tag);
+        put16(type);
+        put32(1);
+        put32(value);
+    };
+    // A directory of n entries takes 2 + 12 * n + 4 bytes, so the three start at 8, 50 and 80.
+    put16(3);
+    entry(274, 3, 6);     // orientation
+    entry(34665, 4, 50);  // the Exif directory
+    entry(34853, 4, 80);  // the GPS directory
+    put32(0);
+    put16(2);
+    entry(40962, 4, 4032);  // pixel width
+    entry(40963, 4, 3024);  // pixel height
+    put32(0);
+    put16(1);
+    entry(30, 3, 1);  // differential correction
+    put32(0);
+    return b;
+}
+
+// The Exif block above with a real RGB profile that is not sRGB.
+PictureMetadata cameraMetadata()
+{
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    PictureMetadata metadata;
+    metadata.icc.assign(icc.begin(), icc.end());
+    metadata.exif = cameraExif();
+    return metadata;
 }
 
 TEST(WritableTypes, AreListedOnceInTheOrderOfferedWithTheirExtensionsAndQuality)
@@ -102,6 +151,15 @@
     for (const char* ext : {".png", ".tif", ".tiff", ".webp", ".bmp"}) {
         savePicture(p, path(std::string("l") + ext), lossless);
         EXPECT_EQ(readAnyPicture(path(std::string("l") + ext)), p) << ext;
+    }
+    // The metadata goes beside the pixels: the profile must not change their values, nor the
+    // camera's orientation turn them.
+    lossless.metadata = cameraMetadata();
+    for (const char* ext : {".png", ".tif", ".webp"}) {
+        const std::string name = path(std::string("m") + ext);
+        savePicture(p, name, lossless);
+        EXPECT_EQ(readAnyPicture(name), p) << ext;
+        EXPECT_EQ(readPictureMetadata(name).icc, lossless.metadata.icc) << ext;
     }
 }
 
@@ -238,9 +296,10 @@
     EXPECT_THROW(encodePicture(p, SaveFormat::Tiff), Cancelled);
 }
 
-// The first directory's value of a TIFF tag held in the entry itself
-// (SHORT or LONG), in the byte order the file says.
-std::uint32_t tiffTag(const std::vector<std::uint8_t>& t, unsigned tag)
+// The value of a TIFF tag held in the entry itself (SHORT or LONG), in the
+// byte order the file says: from the directory at the given offset, or from
+// the first one when that is 0. An Exif block is read the same way.
+std::uint32_t tiffTag(const std::vector<std::uint8_t>& t, unsigned tag, std::size_t directory = 0)
 {
     // "II" starts a little-endian TIFF and "MM" a big-endian one.
     const bool little = t[0] == 'I';
@@ -251,7 +310,7 @@
     };
     // The offset of the first directory is at byte 4; the directory starts with a 2-byte entry
     // count, and each entry is 12 bytes.
-    const std::size_t ifd = u32(4);
+    const std::size_t ifd = directory != 0 ? directory : u32(4);
     for (unsigned i = 0, n = unsigned(u16(ifd)); i < n; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
         // Type 3 is SHORT, read from the first two bytes of the value field; any other type is
@@ -259,8 +318,17 @@
         if (unsigned(u16(entry)) == tag)
             return u16(entry + 2) == 3 ? std::uint32_t(u16(entry + 8)) : u32(entry + 8);
     }
-    // 0 when the tag is absent, which none of the expected values is, so a missing tag fails.
+    // 0 when the tag is absent: a test that expects any other value fails for a missing tag, and
+    // one that expects 0 asks for its absence.
     return 0;
+}
+
+// The same for a tag in the directory that the first directory's tag `pointer` leads to; 0 also
+// when there is no such directory.
+std::uint32_t tiffTagBehind(const std::vector<std::uint8_t>& t, unsigned pointer, unsigned tag)
+{
+    const std::uint32_t directory = tiffTag(t, pointer);
+    return directory == 0 ? 0 : tiffTag(t, tag, directory);
 }
 
 TEST(TiffWriter, WritesDeflateWithThePredictorAndReadsBackExactly)
@@ -316,5 +384,70 @@
     }
 }
 
+// The types with a place for a colour profile and an Exif block.
+constexpr SaveFormat kWithMetadata[] = {SaveFormat::Jpeg, SaveFormat::Png, SaveFormat::Webp, SaveFormat::Tiff};
+
+// What the encoded picture says besides its pixels.
+PictureMetadata metadataAfter(const TBitmap32& p, SaveFormat format, const SaveOptions& options)
+{
+    const std::vector<std::uint8_t> bytes = encodePicture(p, format, options);
+    return readPictureMetadata(bytes.data(), bytes.size());
+}
+
+TEST(SavedMetadata, TheColourProfileIsKeptAsItIs)
+{
+    SaveOptions options;
+    options.metadata = cameraMetadata();
+    const std::vector<std::uint8_t>& icc = options.metadata.icc;
+    ASSERT_TRUE(isRgbIccProfile(icc.data(), icc.size()));
+    for (SaveFormat format : kWithMetadata)
+        EXPECT_EQ(metadataAfter(opaquePhoto(61, 47, 2), format, options).icc, icc) << writableType(format).name;
+}
+
+TEST(SavedMetadata, TheExifBlockDescribesThePictureSavedAndHoldsTheLocationOnlyWhenAsked)
+{
+    const TBitmap32 p = opaquePhoto(61, 47, 2);
+    SaveOptions options;
+    options.metadata = cameraMetadata();
+    // The location is there to be lost.
+    ASSERT_EQ(tiffTagBehind(options.metadata.exif, 34853, 30), 1u);
+    for (SaveFormat format : kWithMetadata) {
+        for (bool keep : {false, true}) {
+            options.keepLocation = keep;
+            const std::vector<std::uint8_t> exif = metadataAfter(p, format, options).exif;
+            ASSERT_GT(exif.size(), 8u) << writableType(format).name;
+            // 1 is upright, and so is a block without the tag (0); the camera's was 6.
+            EXPECT_LE(tiffTag(exif, 274), 1u) << writableType(format).name;
+            EXPECT_EQ(tiffTagBehind(exif, 34665, 40962), 61u) << writableType(format).name;
+            EXPECT_EQ(tiffTagBehind(exif, 34665, 40963), 47u) << writableType(format).name;
+            EXPECT_EQ(tiffTagBehind(exif, 34853, 30), keep ? 1u : 0u) << writableType(format).name;
+        }
+    }
+}
+
+TEST(SavedMetadata, WebpTurnsToItsExtendedFormatAndTiffHasTheProfileTag)
+{
+    const TBitmap32 p = opaquePhoto(20, 10, 2);
+    SaveOptions options;
+    options.metadata = cameraMetadata();
+    for (bool lossless : {false, true}) {
+        options.lossless = lossless;
+        const std::vector<std::uint8_t> webp = encodePicture(p, SaveFormat::Webp, options);
+        EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8X") << lossless;
+    }
+    // The profile is too long for the entry, which holds its offset instead.
+    EXPECT_NE(tiffTag(encodePicture(p, SaveFormat::Tiff, options), 34675), 0u);
+}
+
+TEST(SavedMetadata, BmpAndWmfHaveNoPlaceForIt)
+{
+    const TBitmap32 p = opaquePhoto(20, 10, 2);
+    SaveOptions options;
+    options.metadata = cameraMetadata();
+    options.keepLocation = true;
+    for (SaveFormat format : {SaveFormat::Bmp, SaveFormat::Wmf})
+        EXPECT_EQ(encodePicture(p, format, options), encodePicture(p, format)) << writableType(format).name;
+}
+
 }  // namespace
 }  // namespace plumora
